The real Claude Code and Codex run tests check that our tools were called, but not that the model ever received what they answered. Check in both runs that the canvas text reaches the model, and for Claude Code also the person's words of refusal, because an agent that loses these answers works blind.

Both tests stop at our side of the tool protocol. The Claude Code test compares `toolCalls()` with `approve`, `approve`, `read_canvas` and looks at which of `approved.txt` and `refused.txt` exists. The Codex test expects the single call `read_canvas`. These checks show that a call arrived and that a refused command did not run. They say nothing about the answer's way back through the agent program into the next model request, which is what the feature is for.

The requests the model double received are already at hand in `asked`, and each `body` is the JSON the agent sent. I therefore search the serialized body of the last request for the answer's text. Reading the tool result out of its exact field would be stricter, but the two programs speak different model APIs, and the test would then depend on how each one wraps a result. A text search also keeps working if the pinned program puts a prefix around the answer. The searched sentences have to match what the test's tool server replies, so a change of wording there has to be made here too.

A text found in the last request proves little if it was in the conversation from the start, for example through the instructions. For that reason I also expect the first request not to contain it. The curly quotes in the canvas sentence are no obstacle, since `QJsonDocument::toJson` writes them as plain UTF-8 and the comparison is by bytes.

Suppose Claude Code replaced the refusal with a generic error. `toolCalls()` would still give the same three names and `refused.txt` would still be missing, so the present checks pass. With the new check, `The person said no.` is absent from the last body and the test fails, naming that sentence. Likewise, an empty `read_canvas` result in the Codex run still satisfies `toolCalls()`, whereas the search for `One card: “The tide”.` fails and prints the transcript.

@@ -199,6 +199,15 @@
     EXPECT_TRUE(m_folder.exists(QStringLiteral("approved.txt")));
     EXPECT_FALSE(m_folder.exists(QStringLiteral("refused.txt")));
 
+    // What the tools answered went back to the model: the person's words with the refusal,
+    // and the canvas it read. Neither was in the conversation before the calls.
+    const QByteArray before = QJsonDocument(asked.first().body).toJson();
+    const QByteArray after = QJsonDocument(asked.last().body).toJson();
+    for (const char* const answer : { "The person said no.", "One card: “The tide”." }) {
+        EXPECT_FALSE(before.contains(answer)) << answer;
+        EXPECT_TRUE(after.contains(answer)) << answer << "\n" << qPrintable(transcript());
+    }
+
     ClaudeStreamParser parser(m_folder.path());
     QList<BuildEvent> events;
     for (const QString& line : m_output.lines)
@@ -254,6 +263,13 @@
     EXPECT_EQ(toolCalls(), QStringList { "read_canvas" })
         << qPrintable(QJsonDocument(asked.first().body).toJson(QJsonDocument::Compact));
 
+    // What read_canvas answered went back to the model, which had not seen it before.
+    const char* const canvas = "One card: “The tide”.";
+    const QByteArray before = QJsonDocument(asked.first().body).toJson();
+    const QByteArray after = QJsonDocument(asked.last().body).toJson();
+    EXPECT_FALSE(before.contains(canvas));
+    EXPECT_TRUE(after.contains(canvas)) << qPrintable(transcript());
+
     CodexEventParser parser(m_folder.path());
     QList<BuildEvent> events;
     for (const QString& line : m_output.lines)
